The rules for calling a script by name are written out separately for dialogue scripts, scene scripts and function paths. Path composition, the plain-name test, loading the script and starting the function are repeated with small differences, such as the empty dialogue name or whether a missing script is reported, and those are easy to lose when one copy changes. State each shared rule once, with the differences between dialogue and scene names kept side by side. Callers must notice nothing: the same paths, results, log lines and nil for a call that cannot be made.

I start from what the functions share. GetDialogScriptPath and GetSceneScriptPath both clear the output, test the name with base::PlainNameProblem, and then build a folder, the name and ".lua". CheckDialogName and CheckSceneName both end in base::CheckPlainName. The three call functions all require the module and then hand it to GameThread::Start with an empty Variant, and the two Has functions both require the script quietly and then ask KRX::HasFunction. The same few steps are therefore spelled out in several places.

The repetition matters because the copies are not quite equal, and the differences are deliberate. An empty dialogue name stands for the nameless script, while an empty scene name is refused. A dialogue or scene call passes true to KRX::Require, so a missing script is reported, whereas a call by function path passes false. At present a reader learns this by comparing bodies, and someone who changes one copy can easily carry over the wrong variant.

The empty-name exception shows the risk best, because it is stated twice for dialogues: once as a guard in GetDialogScriptPath and once as name.empty() in CheckDialogName. These two have to agree. If only one were changed, CheckDialogName could accept a name for which GetDialogScriptPath then returns false, or log an error about a name that has a valid path. Only a comment ties them together today.

I put what differs between dialogue and scene names into a small constant record, st_ScriptKind: the folder, the words the log line uses for the name, and whether an empty name is allowed. The two constants, kDialogScripts and kSceneScripts, stand directly below each other, so the contrast is visible at once. ComposeScriptPath and CheckScriptName both take such a record, and both ask IsNameless about the exception, so they can no longer disagree on it.

For the script side I use two helpers that take a module and a function. HasFunctionIn loads quietly and asks for the function. CallFunctionIn takes a report flag, passes it to KRX::Require and starts the thread only when the module loads. CallNamedFunction sits on top for the two folder kinds: it composes the path and always calls with report set to true. CallScriptFunctionByPath keeps its own split and passes false.

I considered turning function paths into a third kind of record, but they do not fit. Their module part is already a complete script path, it has no folder prefix and no plain-name test, and the function comes from the same string. Forcing that into st_ScriptKind would need empty fields and special cases. Sharing only the loading and starting steps is the honest overlap, and SplitFunctionPath stays as it is.

Another possibility is to make the quiet and the reported calls behave alike, since the contrast looks accidental at first sight. I leave it, because it would change what the log says for function paths, and the session services probably rely on a quiet nil there. The flag makes the choice explicit at each call, which is enough for this purpose.

Two concrete names show that results hold. With an empty name, the present GetDialogScriptPath skips the plain-name test and yields "Dialogs/.lua" with true. In the new code kDialogScripts has nameless set, so IsNameless is true, the test is skipped again and the same path comes out. For an empty scene, PlainNameProblem answers "is empty", so the present code returns false with an empty path. The new code gets false from IsNameless for kSceneScripts, runs the same test and returns the same result.

For a function path, "Dialogs/Ann.lua::Start::x" splits into the module "Dialogs/Ann.lua" and the function "Start::x". Today CallScriptFunctionByPath requires that module with false and starts that function. Afterwards it passes the same two strings and false to CallFunctionIn, which does exactly that. A path such as "Start", which has no "::", fails the split and still yields an empty Variant before any script is looked at.

The order of the steps is part of the behaviour, so I keep it. ComposeScriptPath clears path before it tests the name, which means a false return still leaves the output empty, as the present comment promises. CallNamedFunction returns before KRX::Require when the name is refused, so a bad name triggers no load attempt, just as the short-circuit in the present conditions ensures. The GameThread::Start result is still returned untouched, so a function that waits gives whatever Start gives back.

Nothing outside has to change. The public functions keep their signatures, and callers such as Stage.cpp, which asks HasDialogScriptFunction for "PrepareCharacter" before calling it, get the same answers. The new names live in the anonymous namespace, so they add nothing to the interface. The comments move with the rules they describe: the one about reporting a missing script once goes to CallNamedFunction, and the remark on the empty scene name becomes the nameless field and its explanation.

The tests should pin down the differences rather than the shared steps. An empty name should give "Dialogs/.lua" from GetDialogScriptPath and false with an empty path from GetSceneScriptPath, and CheckDialogName and CheckSceneName should agree with those answers. A name with a folder separator should be refused for both kinds and leave path empty even if it held text before. The existing checks on function paths and on CallSceneScriptFunction("Nowhere", "Count") yielding nil already cover the call side, and they should pass as they stand.

@@ -14,6 +14,53 @@
 namespace quillane {
 namespace {
 
+// The scripts of one folder, which a plain name selects: folder + name + ".lua".
+struct st_ScriptKind {
+  const char* folder;   // with its separator
+  const char* subject;  // what a name stands for, in the log line of a refused one
+  bool nameless;        // an empty name selects the nameless script folder + ".lua"
+};
+constexpr st_ScriptKind kDialogScripts{"Dialogs/", "dialogue partner", true};
+constexpr st_ScriptKind kSceneScripts{"Scenes/", "scene", false};
+
+// The one exception to the plain-name rule, asked by the composing and the checking alike.
+bool IsNameless(const st_ScriptKind& kind, const base::String& name) { return kind.nameless && name.empty(); }
+
+bool ComposeScriptPath(const st_ScriptKind& kind, const base::String& name, base::String& path) {
+  // Cleared first, so every false return leaves path empty for the caller.
+  path.clear();
+  if (!IsNameless(kind, name) && base::PlainNameProblem(name.c_str())) return false;
+  path = kind.folder;
+  path += name.c_str();
+  path += ".lua";
+  return true;
+}
+
+// Accepts the names ComposeScriptPath accepts, and logs the others.
+bool CheckScriptName(const st_ScriptKind& kind, const char* source, const base::String& name, const char* outcome) {
+  return IsNameless(kind, name) || base::CheckPlainName(source, kind.subject, name.c_str(), outcome);
+}
+
+// Passes false to Require: for a question, a missing script only yields false.
+bool HasFunctionIn(const base::String& module, const base::String& function) {
+  const base::DataName script = KRX::DataScript(module.c_str());
+  return KRX::Require(script, false) && KRX::HasFunction(script, function.c_str());
+}
+
+// Runs function without arguments; report is whether Require reports a missing module. The game
+// thread's result is returned unchanged, so a function that waits yields whatever Start gives back.
+base::Variant CallFunctionIn(const base::String& module, const base::String& function, bool report) {
+  if (!KRX::Require(KRX::DataScript(module.c_str()), report)) return {};
+  return GameThread::Start(module.c_str(), function.c_str(), base::Variant());
+}
+
+// A missing script is reported by Require, once; starting it would only report it again.
+base::Variant CallNamedFunction(const st_ScriptKind& kind, const base::String& name, const base::String& function) {
+  base::String path;
+  if (!ComposeScriptPath(kind, name, path)) return {};
+  return CallFunctionIn(path, function, true);
+}
+
 // "module::function" split at its first "::"; false when there is none or it opens the path.
 bool SplitFunctionPath(const base::String& path, base::String& module, base::String& function) {
   // The split is at the first "::", so "Dialogs/Ann.lua::Start::x" gives module "Dialogs/Ann.lua"
@@ -28,74 +75,45 @@
 }  // namespace
 
 bool GetDialogScriptPath(const base::String& name, base::String& path) {
-  // Cleared first, so every false return leaves path empty for the caller.
-  path.clear();
-  // An empty name is the nameless script "Dialogs/.lua", still inside the folder.
-  if (!name.empty() && base::PlainNameProblem(name.c_str())) return false;
-  path = "Dialogs/";
-  path += name.c_str();
-  path += ".lua";
-  return true;
+  return ComposeScriptPath(kDialogScripts, name, path);
 }
 
-// Unlike GetDialogScriptPath, an empty scene name gets no exception and goes to PlainNameProblem
-// like any other.
 bool GetSceneScriptPath(const base::String& scene, base::String& path) {
-  path.clear();
-  if (base::PlainNameProblem(scene.c_str())) return false;
-  path = "Scenes/";
-  path += scene.c_str();
-  path += ".lua";
-  return true;
+  return ComposeScriptPath(kSceneScripts, scene, path);
 }
 
 bool CheckSceneName(const char* source, const base::String& scene, const char* outcome) {
-  return base::CheckPlainName(source, "scene", scene.c_str(), outcome);
+  return CheckScriptName(kSceneScripts, source, scene, outcome);
 }
 
 bool CheckDialogName(const char* source, const base::String& name, const char* outcome) {
-  // An empty name passes without a log, matching the nameless script that GetDialogScriptPath
-  // accepts.
-  return name.empty() || base::CheckPlainName(source, "dialogue partner", name.c_str(), outcome);
+  return CheckScriptName(kDialogScripts, source, name, outcome);
 }
 
 bool HasDialogScriptFunction(const base::String& dialog, const base::String& function) {
   base::String path;
-  if (!GetDialogScriptPath(dialog, path)) return false;
-  const base::DataName script = KRX::DataScript(path.c_str());
-  // Passes false to Require, where CallDialogScriptFunction passes true, so a missing script here
-  // only yields false.
-  return KRX::Require(script, false) && KRX::HasFunction(script, function.c_str());
+  return ComposeScriptPath(kDialogScripts, dialog, path) && HasFunctionIn(path, function);
 }
 
 base::Variant CallDialogScriptFunction(const base::String& dialog, const base::String& function) {
-  base::String path;
-  // A missing script is reported here, once; starting it would only report it again.
-  if (!GetDialogScriptPath(dialog, path) || !KRX::Require(KRX::DataScript(path.c_str()), true)) return {};
-  // The game thread's result is returned unchanged, so a function that waits or returns nothing
-  // yields whatever Start gives back.
-  return GameThread::Start(path.c_str(), function.c_str(), base::Variant());
+  return CallNamedFunction(kDialogScripts, dialog, function);
 }
 
 base::Variant CallSceneScriptFunction(const base::String& scene, const base::String& function) {
-  base::String path;
-  if (!GetSceneScriptPath(scene, path) || !KRX::Require(KRX::DataScript(path.c_str()), true)) return {};
-  return GameThread::Start(path.c_str(), function.c_str(), base::Variant());
+  return CallNamedFunction(kSceneScripts, scene, function);
 }
 
 bool HasScriptFunction(const base::String& path) {
   base::String module, function;
-  if (!SplitFunctionPath(path, module, function)) return false;
-  const base::DataName script = KRX::DataScript(module.c_str());
-  return KRX::Require(script, false) && KRX::HasFunction(script, function.c_str());
+  return SplitFunctionPath(path, module, function) && HasFunctionIn(module, function);
 }
 
 base::Variant CallScriptFunctionByPath(const base::String& path) {
   base::String module, function;
   // A path without a module part or with an unloadable module yields an empty Variant before any
   // thread starts.
-  if (!SplitFunctionPath(path, module, function) || !KRX::Require(KRX::DataScript(module.c_str()), false)) return {};
-  return GameThread::Start(module.c_str(), function.c_str(), base::Variant());
+  if (!SplitFunctionPath(path, module, function)) return {};
+  return CallFunctionIn(module, function, false);
 }
 
 void ReadChangedScripts() {
